The export lock tests repeat the same steps by hand: exporting a picture list, stopping an export at its first rename, removing the lock file, and comparing the folder with the expected pages. The two page comparisons have drifted apart. The one in the waiting test looks files up by their position in a fresh folder listing, so a missing or extra file gives an out-of-range access or misleading mismatches. State each of these steps once, with the existing checks kept. The export that follows a finished one should also have its page's bytes checked, not only its name.

The three tests are built from the same few steps, and each test spells them out again. A plain export is the full `BilderExportieren(ExportArt::Png, ..., datei)` call with a list built inline. A stopped export is three statements: install a step that throws `LockStopp`, expect the throw, and put the real steps back. Removing the lock is an `::unlink` on the encoded name. What a test is about, such as two pages over three or a lock that vanishes during the wait, is hard to see behind these calls.

The repetition matters most in the final comparison, because its two forms no longer agree. The table-driven test compares the folder with `f.bleiben` and then reads each file by its expected name. The waiting test compares the folder with a literal list of three names, but then reads the file at `LockEintraege(ziel).at(i)`, so it lists the folder again for each page and trusts the position in that listing.

That trust fails exactly when the test has something to report. Suppose the last export leaves only `liste.png` and `liste_2.png`. The `EXPECT_EQ` on the listing records a failure but does not end the test, so the loop goes on to `i = 2` and calls `at(2)` on a list of two entries. That is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. Instead of a readable failure, the whole test program may end.

An extra file is misleading in a different way. If the lock stays behind, its name probably sorts directly after `liste.png`, so position 1 is the lock file and position 2 is `liste_2.png`. The loop then compares the lock's bytes with page 2 and page 2's bytes with page 3. It reports two wrong pages although all three may be right, and the only real fault is the leftover lock.

I therefore want one comparison in the fixture, `NurSeitenErwarten`, which works from expected names and lists the folder once. It takes the list and the number of pages the test expects. For 3 it builds `liste.png`, `liste_2.png` and `liste_3.png`; for 1 its loop from 2 does not run and only `liste.png` remains. In the example with the missing third page, the listing mismatch is reported, and then `liste_3.png` is read by name. `readFileBytes` probably gives empty bytes for a missing file, so that is a second ordinary failure and not a bad index. With a leftover lock, only the listing check fails.

The page count comes from the caller on purpose. `PreparedReport` has a `pageCount()`, and using it would save an argument, but then the expectation would follow whatever the layout produces. If `LockListe(3)` ever prepared two pages, a count taken from the report would accept two files. With the 3 passed in, the test still fails, as it does today with the literal names.

With that in place, the `bleiben` column of the table says nothing that `seiten` does not say already. The row "two pages over three" has `vorher` 3, `seiten` 2 and the names `liste.png` and `liste_2.png`; the new comparison derives the same two names from the 2. The same holds for the other four rows, so I drop the column. I did consider keeping the names as literals and passing them in, since literals are easy to read in a test. However, a row whose count and names disagree would only be a mistake in the table, and the naming rule is simple enough to stand in one place.

The stopped export becomes `ExportStoppen`, which also restores the real steps before it returns. In the waiting test this moves the restoring call ahead of `fertig.join()`. That is harmless, because the thread only sleeps, removes the lock's name and releases `andere`; it never touches the export steps. The join still comes before the two checks on the lock file, so they look at the folder after the thread has finished. The list for the stopped export is now built before the throwing step is installed, which makes no difference to a step that stands in for renames.

`Exportieren` gets two forms: one for a list the test keeps for the later comparison, and one for a page count where the list itself is of no interest. The second builds the list as a temporary and passes it on by reference. The temporary lives until the end of the full expression, so the prepared pages stay valid during the export, just as they do in the inline calls now. The two forms cannot be confused, since `Report` has no constructor that takes a number.

`SperreEntfernen` returns the result of `::unlink`, because the callers need different things from it. After the other export is done, the lock must have been there, and the `ASSERT_EQ` with 0 stays. Before the export that is to meet another's lock, there is normally nothing to remove, so the result is ignored there, as it is today. An assertion inside the helper would break that second use.

The export that goes through after the other one has finished is checked only by the folder's listing at present. A file named `liste.png` still holding the earlier two-page list's first page would pass. Since the shared comparison is at hand, I keep that one-page list and check its bytes as well. This is the only check that becomes stricter, and it asks for what the table-driven test already asks of a shorter export over a longer one.

One export call keeps its long form: the one in the `try` block, which passes a progress callback as a fourth argument. It is the only call of that shape, and wrapping it would add a parameter for a single user. No new test is needed, since the three tests themselves exercise the helpers. A failure inside a helper is reported with the helper's line, but the `SCOPED_TRACE` in the table loop still names the row, and the other two tests each use the comparison only once, so the place stays clear.

@@ -45,6 +45,29 @@
         ExportSchritteErsetzen({});
         ProgramFolderTest::TearDown();
     }
+
+    // Exports aListe as pictures to datei.
+    void Exportieren(const Report& aListe) { BilderExportieren(ExportArt::Png, aListe.prepared(), datei); }
+    // The same with a new list of aSeiten pages.
+    void Exportieren(int aSeiten) { Exportieren(*LockListe(aSeiten)); }
+    // An export of aListe that is stopped at its first rename.
+    void ExportStoppen(const Report& aListe) {
+        ExportSchritteErsetzen([](const QString&, const QString&) -> bool { throw LockStopp{}; });
+        EXPECT_THROW(Exportieren(aListe), LockStopp);
+        ExportSchritteErsetzen({});
+    }
+    // The folder holds the aSeiten pages of aListe, each with its bytes, and nothing else.
+    void NurSeitenErwarten(const Report& aListe, int aSeiten) const {
+        QStringList namen{"liste.png"};
+        for (int i = 2; i <= aSeiten; ++i)
+            namen << QString("liste_%1.png").arg(i);
+        EXPECT_EQ(LockEintraege(ziel), namen);
+        for (int i = 0; i < namen.size(); ++i)
+            EXPECT_EQ(readFileBytes(ziel + "/" + namen.at(i)), BildBytes(aListe.prepared(), i, ExportArt::Png));
+    }
+    // Removes the lock file's name; 0 when it stood there and is gone, as unlink(2).
+    int SperreEntfernen() const { return ::unlink(QFile::encodeName(sperrdatei).constData()); }
+
     QString ziel;
     QString datei;
     QString sperrdatei;
@@ -60,39 +83,34 @@
         int vorher;    // pages of an earlier export, 0 for none
         bool gestoppt; // the earlier export stopped at its first rename
         int seiten;
-        QStringList bleiben;
     };
     const Fall faelle[] = {
-        {"one page into an empty folder", 0, false, 1, {"liste.png"}},
-        {"three pages into an empty folder", 0, false, 3, {"liste.png", "liste_2.png", "liste_3.png"}},
-        {"two pages over three", 3, false, 2, {"liste.png", "liste_2.png"}},
-        {"three pages over one", 1, false, 3, {"liste.png", "liste_2.png", "liste_3.png"}},
-        {"two pages after a stopped export", 2, true, 2, {"liste.png", "liste_2.png"}},
+        {"one page into an empty folder", 0, false, 1},
+        {"three pages into an empty folder", 0, false, 3},
+        {"two pages over three", 3, false, 2},
+        {"three pages over one", 1, false, 3},
+        {"two pages after a stopped export", 2, true, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         QDir(ziel).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(ziel));
         if (f.vorher > 0)
-            BilderExportieren(ExportArt::Png, LockListe(f.vorher)->prepared(), datei);
+            Exportieren(f.vorher);
         if (f.gestoppt) {
-            ExportSchritteErsetzen([](const QString&, const QString&) -> bool { throw LockStopp{}; });
-            EXPECT_THROW(BilderExportieren(ExportArt::Png, LockListe(f.vorher)->prepared(), datei), LockStopp);
-            ExportSchritteErsetzen({});
+            ExportStoppen(*LockListe(f.vorher));
             ASSERT_TRUE(QFileInfo::exists(sperrdatei)) << "the stopped export kept no journal";
         }
         const auto liste = LockListe(f.seiten);
-        BilderExportieren(ExportArt::Png, liste->prepared(), datei);
-        EXPECT_EQ(LockEintraege(ziel), f.bleiben);
-        for (int i = 0; i < f.bleiben.size(); ++i)
-            EXPECT_EQ(readFileBytes(ziel + "/" + f.bleiben.at(i)), BildBytes(liste->prepared(), i, ExportArt::Png));
+        Exportieren(*liste);
+        NurSeitenErwarten(*liste, f.seiten);
     }
 }
 
 // While another export holds the lock, an export that cannot take it fails and
 // leaves that lock as it was: its journal and its name.
 TEST_F(ExportLockRemoval, AnExportThatCannotTakeTheLockLeavesAnothersLock) {
-    BilderExportieren(ExportArt::Png, LockListe(2)->prepared(), datei);
+    Exportieren(2);
     const QByteArray seite1 = readFileBytes(datei);
     const QByteArray seite2 = readFileBytes(ziel + "/liste_2.png");
     std::unique_ptr<DateiSperre> andere;
@@ -110,7 +128,7 @@
         return true;
     };
     // No lock stands when this export begins; the other makes it meanwhile.
-    ::unlink(QFile::encodeName(sperrdatei).constData());
+    SperreEntfernen();
     try {
         BilderExportieren(ExportArt::Png, LockListe(2)->prepared(), datei, fortschritt);
         ADD_FAILURE() << "exported under another's lock";
@@ -125,32 +143,29 @@
     EXPECT_EQ(readFileBytes(ziel + "/liste_2.png"), seite2);
     // Once the other export is done (its lock released and gone), the next one goes through.
     andere.reset();
-    ASSERT_EQ(::unlink(QFile::encodeName(sperrdatei).constData()), 0);
-    BilderExportieren(ExportArt::Png, LockListe(1)->prepared(), datei);
-    EXPECT_EQ(LockEintraege(ziel), QStringList{"liste.png"});
+    ASSERT_EQ(SperreEntfernen(), 0);
+    const auto danach = LockListe(1);
+    Exportieren(*danach);
+    NurSeitenErwarten(*danach, 1);
 }
 
 // An export waits for the lock of another that then finishes and removes it: the
 // waiting one keeps its journal in a lock that stands under the name, so that its
 // own stop is still mended by the next export.
 TEST_F(ExportLockRemoval, ALockRemovedWhileAnExportWaitedIsTakenAnew) {
-    BilderExportieren(ExportArt::Png, LockListe(2)->prepared(), datei);
+    Exportieren(2);
     auto andere = std::make_unique<DateiSperre>(sperrdatei, 0, datei);
     ASSERT_TRUE(andere->gesperrt());
     std::thread fertig([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::unlink(QFile::encodeName(sperrdatei).constData());
+        SperreEntfernen();
         andere.reset();
     });
-    ExportSchritteErsetzen([](const QString&, const QString&) -> bool { throw LockStopp{}; });
     const auto neu = LockListe(3);
-    EXPECT_THROW(BilderExportieren(ExportArt::Png, neu->prepared(), datei), LockStopp);
+    ExportStoppen(*neu);
     fertig.join();
-    ExportSchritteErsetzen({});
     EXPECT_TRUE(QFileInfo::exists(sperrdatei)) << "the journal went into a lock no longer under its name";
     EXPECT_NE(readFileBytes(sperrdatei), QByteArray());
-    BilderExportieren(ExportArt::Png, neu->prepared(), datei);
-    EXPECT_EQ(LockEintraege(ziel), (QStringList{"liste.png", "liste_2.png", "liste_3.png"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readFileBytes(ziel + "/" + LockEintraege(ziel).at(i)), BildBytes(neu->prepared(), i, ExportArt::Png));
+    Exportieren(*neu);
+    NurSeitenErwarten(*neu, 3);
 }
